Several tests for the ripper base repeat the same steps by hand. The pulse-free recording is built in full in two tests, the check of a walk's sum and final position is spelled out separately for the base check and for the odd-length ripper, and the switches test lists all three switches four times. Please state each of these once, so that the tests show mainly their values. No existing check may be lost. On a recording without pulses, the position should also be checked after each of the two walks, not just after nextPulse.

The repetition falls into three groups. Two tests build a recording of silence with `closingEdge(false)`, differing only in the length, 500 samples in one and 10 in the other. Three tests run `skipValidPulses` or `skipInvalidPulses` and compare the result, and two of those also compare `getPulseIndex()` after each walk. The switches test reads verbose, interactive and predictive, sets all three, reads them again and sets them back.

None of this is wrong today, but it hides what each test is about. In the silent recording the important part is that no closing edge follows, because that is why there is no pulse. That reason is written at one of the two places only; the pulse time test has the same long builder chain with no explanation. A function named `pulselessRecording` puts the reason next to the construction and leaves the length as its parameter.

The walk check is the more useful one to share. A walk has two results: the summed lengths it returns and the position it leaves behind. The table-driven test and the odd-length test check both, but the test on the empty list checks only the sums and looks at the position once, after `nextPulse`. With one function that always checks both results, a test cannot easily forget one of them.

I make that function `expectWalk`, taking the ripper, whether the valid or the invalid walk runs, the expected sum and the expected position. It takes a `PlainRipper&`, which also accepts the `OddRipper`, since that class derives from it. `checkPulse` is virtual in the base, so passing the odd-length ripper through the reference does not replace its check with the base one. The position is static and shared, so reading it through `PlainRipper` instead of `OddRipper` gives the same value.

The odd-length test shows that the values carry over. Its first walk adds 3 + 5 + 7, returns 15 and stops at index 3, where the length is 100. Its second walk continues from there, adds 100 + 4, returns 104 and stops at index 5, where the length is 9. Today that takes four expectations; afterwards it takes two calls, one with 15 and 3 and one with 104 and 5. The second call still depends on the first, because `expectWalk` does not move the position before it walks.

That is also why I leave `moveTo` out of the shared function. The table-driven test needs a starting index and already sets it just before the walk. If `expectWalk` took a start as well, the odd-length test would have to name index 3 a second time, and it would no longer show that one walk picks up where the previous one stopped. The first table case keeps its worked sum in the comment: 50 + 60 gives 110 and the walk stops at index 2, because 49 is too short.

For the list without pulses, both walks must return 0 and leave the position at 0. Today a walk that returned 0 but moved the position would show up only in the check after `nextPulse`, which would not say which of the three calls was at fault. With the shared function the position is compared after each walk. This is a sharper check, and it has to hold already: the position is 0 after `nextPulse` today, and nothing in that sequence is meant to move it backwards.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not in the test. In the table-driven test, the existing trace with `c.what` identifies the case. The other two tests run one valid and one invalid walk each, so I add a `SCOPED_TRACE` inside `expectWalk` that says which kind of walk it was. Together with the test name, that identifies the call without a macro.

For the switches I want the two states to have names. A small struct `Switches` holds the three flags, `setSwitches` applies them and `expectSwitches` compares them. The test then has `defaults`, with verbose false and the other two true, and `flipped`, with each flag reversed. The defaults are written once and used both for the first comparison and for putting the state back, so the restored values cannot drift from the checked ones.

The test deliberately sets the switches through the base and reads them through subclasses, first `PlainRipper` and then `OddRipper`. I keep that by making `expectSwitches` a template on the ripper class, so the second comparison still goes through `OddRipper`. It needs no trace of its own. Each flag has opposite values in the two states, so the expected value in a failure message already tells which comparison failed.

A guard object that restores the switches in its destructor would be another option. I do not take it, because the function uses `EXPECT` and not `ASSERT`, so a failed comparison does not stop the test before the final `setSwitches(defaults)`. The comment about restoring the state stays, reworded to point at `expectSwitches`. I also leave the two-line construction of a recording and its ripper as it is in the tests. Bundling both into one object would only make every later access longer, and the recording has to outlive its ripper, which the order of two local variables already shows plainly.

What the tests pin down should therefore be the same as before, plus the position after each walk on the empty list. The lengths 500 and 10 stay, as do the table's sums and stop positions, and the switches end at their defaults for whatever test runs next. The shared functions belong in the anonymous namespace beside `recordingOf`, since they are of use to these tests alone, and they need no further include because they rely on gtest and on classes the tests already use.

@@ -58,6 +58,39 @@
     return SignalBuilder(rate).pulses(lengths).toWavClass(Conditioning::Signed);
 }
 
+// Silence without a closing edge: the level never changes, so the recording holds no pulse at all.
+WAV_Class pulselessRecording(uint32_t length) {
+    return SignalBuilder(44100).silence(length).closingEdge(false).toWavClass(Conditioning::Signed);
+}
+
+// Runs only the chosen walk, from the shared position on. It must return the summed lengths and
+// leave the position on the pulse that stopped it, or at the end of the list.
+void expectWalk(PlainRipper& ripper, bool valid, uint32_t sum, uint64_t to) {
+    SCOPED_TRACE(valid ? "walk over valid pulses" : "walk over invalid pulses");
+    EXPECT_EQ(valid ? ripper.skipValidPulses() : ripper.skipInvalidPulses(), sum);
+    EXPECT_EQ(PlainRipper::getPulseIndex(), to);
+}
+
+// One state of the three switches that all rippers share.
+struct Switches {
+    bool verbose;
+    bool interactive;
+    bool predictive;
+};
+
+void setSwitches(const Switches& wanted) {
+    WAV_Class::BlockRipper::setVerbose(wanted.verbose);
+    WAV_Class::BlockRipper::setInteractive(wanted.interactive);
+    WAV_Class::BlockRipper::setPredictive(wanted.predictive);
+}
+
+// Reads the switches through the given ripper class.
+template <class Ripper> void expectSwitches(const Switches& wanted) {
+    EXPECT_EQ(Ripper::isVerbose(), wanted.verbose);
+    EXPECT_EQ(Ripper::isInteractive(), wanted.interactive);
+    EXPECT_EQ(Ripper::isPredictive(), wanted.predictive);
+}
+
 } // namespace
 
 TEST(BlockRipper, HoldsTheRecordingAndItsPulses) {
@@ -96,15 +129,15 @@
     ripper.moveTo(3);
     EXPECT_TRUE(ripper.atEnd());
 
-    // Without a closing edge the silence holds no pulse at all, so the walks must return 0 and
-    // nextPulse must leave the position at 0.
-    WAV_Class silent = SignalBuilder(44100).silence(500).closingEdge(false).toWavClass(Conditioning::Signed);
+    // With no pulse in the list the walks must return 0, and neither they nor nextPulse may move
+    // the position away from 0.
+    WAV_Class silent = pulselessRecording(500);
     PlainRipper empty(silent);
     EXPECT_EQ(empty.pulseCount(), 0u);
     EXPECT_TRUE(empty.atEnd());
     EXPECT_TRUE(empty.outOfRange(0));
-    EXPECT_EQ(empty.skipValidPulses(), 0u);
-    EXPECT_EQ(empty.skipInvalidPulses(), 0u);
+    expectWalk(empty, true, 0, 0);
+    expectWalk(empty, false, 0, 0);
     empty.nextPulse();
     EXPECT_EQ(PlainRipper::getPulseIndex(), 0u);
 }
@@ -133,10 +166,8 @@
         WAV_Class wav = recordingOf(c.lengths);
         PlainRipper ripper(wav);
         ripper.moveTo(c.from);
-        // Only the chosen walk runs. It returns the summed lengths and leaves the position on the
-        // pulse that stopped it: 50 + 60 = 110 stops at index 2, where 49 is too short.
-        EXPECT_EQ(c.valid ? ripper.skipValidPulses() : ripper.skipInvalidPulses(), c.sum);
-        EXPECT_EQ(PlainRipper::getPulseIndex(), c.to);
+        // In the first case 50 + 60 = 110 stops at index 2, where 49 is too short.
+        expectWalk(ripper, c.valid, c.sum, c.to);
     }
 }
 
@@ -145,10 +176,8 @@
     // The odd lengths 3 + 5 + 7 give 15 and stop at 100; the even 100 + 4 give 104 and stop at 9.
     // The base check would reject the 3 at once, and the first walk would return 0.
     OddRipper ripper(wav);
-    EXPECT_EQ(ripper.skipValidPulses(), 15u);
-    EXPECT_EQ(OddRipper::getPulseIndex(), 3u);
-    EXPECT_EQ(ripper.skipInvalidPulses(), 104u);
-    EXPECT_EQ(OddRipper::getPulseIndex(), 5u);
+    expectWalk(ripper, true, 15, 3);
+    expectWalk(ripper, false, 104, 5);
 }
 
 TEST(BlockRipper, NextPulseStopsAtTheEnd) {
@@ -204,7 +233,7 @@
     EXPECT_EQ(ripper.pulseTime(3), 2.5f);
     EXPECT_EQ(ripper.pulseTime(UINT32_MAX), 2.5f);
 
-    WAV_Class silent = SignalBuilder(44100).silence(10).closingEdge(false).toWavClass(Conditioning::Signed);
+    WAV_Class silent = pulselessRecording(10);
     EXPECT_EQ(PlainRipper(silent).pulseTime(UINT32_MAX), 0.0f);
 }
 
@@ -249,18 +278,12 @@
 }
 
 TEST(BlockRipper, SwitchesAreClassWide) {
-    EXPECT_FALSE(PlainRipper::isVerbose());
-    EXPECT_TRUE(PlainRipper::isInteractive());
-    EXPECT_TRUE(PlainRipper::isPredictive());
-    WAV_Class::BlockRipper::setVerbose(true);
-    WAV_Class::BlockRipper::setInteractive(false);
-    WAV_Class::BlockRipper::setPredictive(false);
-    EXPECT_TRUE(OddRipper::isVerbose());
-    EXPECT_FALSE(OddRipper::isInteractive());
-    EXPECT_FALSE(OddRipper::isPredictive());
+    const Switches defaults{.verbose = false, .interactive = true, .predictive = true};
+    const Switches flipped{.verbose = true, .interactive = false, .predictive = false};
+    expectSwitches<PlainRipper>(defaults);
+    setSwitches(flipped);
+    expectSwitches<OddRipper>(flipped);
     // The switches last as long as the process, so the defaults are put back for the tests that
-    // run afterwards. The checks above use EXPECT, so a failure still reaches these lines.
-    WAV_Class::BlockRipper::setVerbose(false);
-    WAV_Class::BlockRipper::setInteractive(true);
-    WAV_Class::BlockRipper::setPredictive(true);
-}
+    // run afterwards. expectSwitches uses EXPECT, so a failure still reaches this line.
+    setSwitches(defaults);
+}
